The grid benchmark times a page of bare photos. The clip list's icon view, however, feeds the grid through its delegate and shows a badge, a title and a selection mark with the photos, and none of that cost is measured today. Please also time the page as the clip list shows it, with every clip badged, titled and selected, at full quality and while resizing. Compare both with the plain Qt painting of the same content, and print their ratios beside the existing ones. The existing benchmarks must keep their names, content and targets.

The three grid benchmarks all set up a `ThumbGrid` in the same way: they resize it to 800 by 10, call `setPhotosArray(photos())` and then call `updateGridAndFrame()`. That is the grid's photo mode with no delegate set. Badges and titles come from a `ThumbGridDelegate`, and without a delegate or `setSelectedPhotoIndexes` there is no selection either. So `renderPage` times photos and whatever frame the grid puts around them, and nothing more.

The clip list's icon view works differently. It is the reason the delegate interface exists: the delegate answers the photo count, each photo, each fast photo, each badge, each title and the selection. A regression in any of those paths leaves both present ratios unchanged. Text layout for each cell is probably the largest single cost that goes unmeasured, and nothing in this program would show it growing.

The selection deserves particular attention. `selectionIndexesForPhotoView` returns an `IndexSet` by value, and an `IndexSet` holds a vector of indexes. If the grid asks for the selection once per cell, a page with everything selected copies 2,000 indexes for each cell it draws. I infer that this is possible from the signature; whether `paintEvent` does it still has to be checked. A benchmark with all clips selected is the way to make such a cost visible, so I select the full range instead of a token few.

I therefore add a delegate, `Clips`, which plays the clip list's part. It answers with the images of `photos()`, a badge for every clip, a title for every clip, and a selection from 0 to `kPhotos - 1`. Everything is made in its constructor. If the title were formatted inside `photoTitleAtIndex`, the benchmark would time the building of strings, which is the delegate's business and not the grid's. For the same reason the lookups use `at()`, which never detaches a shared list.

One alternative is to give the existing benchmarks a delegate. I decide against it, because `BM_GridPageFullQuality` and `BM_GridPageResizing` would then mean something else under the same names, and their 2.0 and 0.5 targets were chosen for bare photos. Separate benchmarks also help with diagnosis: if only the clip ratio grows, the cause lies in the badge, title, selection or delegate path and not in the scaling of photos.

The new page needs its own anchor. Dividing it by `BM_AnchorDrawImagePage` would charge the grid for text and badges that any implementation has to draw. `BM_AnchorDrawClipPage` therefore makes the direct `QPainter` calls for the same content: the photo, the badge, a rectangle with a pen 3 wide for the selection, and the title. The badge goes into the photo's top-left corner. The grid may use another corner, but the number of pixels blended is what matters here, not their position.

Both anchors need the rectangles of the cells on the page, so I move that collection into `pageCells`. It returns the index, the photo rectangle, the title rectangle and the photo for each cell, shifted up by `kPage.y()` as the present anchor does. The title text does not go through the grid, because the photo grid has no delegate to ask for titles. The clip anchor reads it from `clips.titles` by the cell's index instead. The bare anchor still draws the same images into the same rectangles, and the cells are still collected before its timed loop.

The setup moves into two helpers, `makePhotoGrid` and `makeClipGrid`, named after the existing `makeSidebar`. `makePhotoGrid` runs exactly the three calls that are repeated today, in the same order. `makeClipGrid` sets the delegate where the other sets the array, and uses the same width of 800. Since the photos are the same too, both pages should cover the same range of clips, which makes the two pairs of ratios comparable.

The targets need some thought. At full quality I use 2.0, the same allowance over plain Qt work as the bare page has. For resizing, 0.5 does not carry over. Fast photos make only the scaling cheaper, while badges, titles and selection marks are no smaller during a resize. I set 1.0 instead: while resizing, the dressed page should cost no more than plain full-quality painting of the same content. To illustrate with invented figures, 600 µs for the anchor and 900 µs for the full-quality page give 1.50, within the 2.0 target. With the same anchor, 700 µs while resizing gives 1.17, above the 1.0 target.

The fast photos follow from how the sources are built. `photos()` makes 16 distinct images and repeats them through shared copies, so `Clips` scales only those 16 and looks them up by the remainder of the index. The literal 16 would then stand in several places that have to agree, so it becomes `kSources`. The images are fitted into `ThumbGrid::kFastPhotoSide`, which is 100, with their proportions kept.

Take clip index 5. In `photos()` it is an odd source, 640 by 360, filled with hue 110. The present page draws that image and has no title or badge to draw, because no delegate exists. Through `Clips` the same index yields the same 640 by 360 image, the title "Clip 6", a 30 by 30 half-transparent badge and membership in the selection. While resizing, the delegate offers a version 100 wide and about 56 high. Index 21 gives the same photo and the same fast photo, since 21 modulo 16 is 5, but the title "Clip 22".

Lifetimes need care because the grid does not own its delegate. In each benchmark `Clips` is declared before the `ThumbGrid`, so the grid is destroyed first. The benchmarks still call `setDelegate(nullptr)` at the end, as `ThumbGrid` asks its users to do. The resizing benchmark renders once before its loop, like the present one, so that anything the grid prepares lazily stays out of the timing, and it pairs `beginLiveResize` with `endLiveResize`.

The delegate interface has two pure virtual functions, the title and `displayCMMforSelection`. The second returns a `std::unique_ptr<QMenu>`, and even returning null requires `QMenu` to be a complete type, so its header is included. No menu is ever opened while a page is being painted.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Two new rows should appear between the bare grid's rows and the sidebar's row. Saving the clip page's `target` once should show badges, titles and selection marks, because a grid that ignored the delegate would look fast for the wrong reason. On a machine without fonts the offscreen platform may draw no text, and then the grid and its anchor would probably both omit the cost of titles. The absolute times should be read with that in mind.

@@ -3,6 +3,10 @@
 //   - one visible 800 x 600 page of a 2,000-photo grid at full quality, and while resizing (fast
 //     photos), against QPainter::drawImage of the same images into the same rectangles at full
 //     quality (targets: at most 2x and at most 0.5x);
+//   - the same page as the clip list shows it, through the grid's delegate with a badge, a title and
+//     the selection mark on every photo, at full quality and while resizing, against the plain
+//     QPainter calls for the same photos, badges, titles and marks at full quality (targets: at most
+//     2x and at most 1x, since only the photos get cheaper while resizing);
 //   - one animation step of a check-box group expanding in a 40-row sidebar (the group's row and
 //     inner list move, the sidebar restacks), against setGeometry of the same 40 rows (target: at
 //     most 2x).
@@ -16,6 +20,7 @@
 #include "controls/ThumbGrid.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include "support/LoadAverage.h"
@@ -25,42 +30,106 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPhotos = 2000;
+constexpr int kSources = 16; // distinct images among the photos
 const QRect kPage(0, 1250, 800, 600); // a page in the middle of the grid
 
 QList<QImage> photos()
 {
     static QList<QImage> list = [] {
         QList<QImage> sources;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kSources; ++i) {
             QImage image(i % 2 ? 640 : 360, i % 2 ? 360 : 640, QImage::Format_RGB32);
             image.fill(QColor::fromHsv(i * 22, 180, 200));
             sources << image;
         }
         QList<QImage> all;
         for (int i = 0; i < kPhotos; ++i)
-            all << sources[i % 16]; // implicitly shared copies
+            all << sources[i % kSources]; // implicitly shared copies
         return all;
     }();
     return list;
 }
 
-void renderPage(ThumbGrid& grid, QImage& target)
-{
-    QPainter painter(&target);
-    grid.render(&painter, QPoint(), QRegion(kPage));
-}
-
-void BM_GridPageFullQuality(benchmark::State& state)
-{
-    ThumbGrid grid;
+// The clip list's part: every clip has a photo, a fast photo, a badge and a title, and every clip is
+// selected. All of it is made beforehand, so that the benchmarks time the grid and not the making of
+// strings and images.
+struct Clips : ThumbGridDelegate {
+    QList<QImage> images = photos();
+    QList<QImage> fastImages; // one for each distinct photo
+    QStringList titles;
+    QImage badge{ThumbGrid::kBadgeSide, ThumbGrid::kBadgeSide, QImage::Format_ARGB32_Premultiplied};
+    IndexSet selection = IndexSet::range(0, kPhotos - 1);
+
+    Clips()
+    {
+        const QSize fastSize(ThumbGrid::kFastPhotoSide, ThumbGrid::kFastPhotoSide);
+        for (int i = 0; i < kSources; ++i)
+            fastImages << images.at(i).scaled(fastSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        for (int i = 0; i < kPhotos; ++i)
+            titles << QStringLiteral("Clip %1").arg(i + 1);
+        badge.fill(QColor(0, 0, 0, 128));
+    }
+
+    quint32 photoCountForPhotoView(ThumbGrid*) override { return quint32(images.size()); }
+    QImage photoAtIndex(ThumbGrid*, quint32 index) override { return images.at(index); }
+    QImage fastPhotoAtIndex(ThumbGrid*, quint32 index) override { return fastImages.at(index % kSources); }
+    QImage badgeForPhotoAtIndex(ThumbGrid*, quint32) override { return badge; }
+    QString photoTitleAtIndex(ThumbGrid*, quint32 index) override { return titles.at(index); }
+    IndexSet selectionIndexesForPhotoView(ThumbGrid*) override { return selection; }
+    std::unique_ptr<QMenu> displayCMMforSelection(ThumbGrid*, const IndexSet&) override { return nullptr; }
+};
+
+void makePhotoGrid(ThumbGrid& grid)
+{
     grid.resize(800, 10);
     grid.setPhotosArray(photos());
     grid.updateGridAndFrame();
+}
+
+void makeClipGrid(Clips& clips, ThumbGrid& grid)
+{
+    grid.resize(800, 10);
+    grid.setDelegate(&clips);
+    grid.updateGridAndFrame();
+}
+
+// A cell of the page for the anchors, its rectangles counted from the page's top.
+struct Cell {
+    quint32 index;
+    QRectF photoRect;
+    QRectF titleRect;
+    QImage photo;
+};
+
+std::vector<Cell> pageCells(ThumbGrid& grid)
+{
+    std::vector<Cell> cells;
+    const auto range = grid.photoIndexRangeForRect(QRectF(kPage));
+    for (quint32 i = range->first; i <= range->second; ++i) {
+        const QRectF titleRect = ThumbGrid::titleRectForGridRect(grid.gridRectForIndex(i));
+        cells.push_back({i, grid.photoRectForIndex(i).translated(0, -kPage.y()),
+                         titleRect.translated(0, -kPage.y()), grid.photoAtIndex(i)});
+    }
+    return cells;
+}
+
+void renderPage(ThumbGrid& grid, QImage& target)
+{
+    QPainter painter(&target);
+    grid.render(&painter, QPoint(), QRegion(kPage));
+}
+
+void BM_GridPageFullQuality(benchmark::State& state)
+{
+    ThumbGrid grid;
+    makePhotoGrid(grid);
     QImage target(800, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         renderPage(grid, target);
@@ -70,9 +139,7 @@
 void BM_GridPageResizing(benchmark::State& state)
 {
     ThumbGrid grid;
-    grid.resize(800, 10);
-    grid.setPhotosArray(photos());
-    grid.updateGridAndFrame();
+    makePhotoGrid(grid);
     grid.beginLiveResize();
     QImage target(800, 600, QImage::Format_ARGB32_Premultiplied);
     renderPage(grid, target); // builds the fast photos once
@@ -85,22 +152,67 @@
 void BM_AnchorDrawImagePage(benchmark::State& state)
 {
     ThumbGrid grid;
-    grid.resize(800, 10);
-    grid.setPhotosArray(photos());
-    grid.updateGridAndFrame();
-    std::vector<std::pair<QRectF, QImage>> cells;
-    const auto range = grid.photoIndexRangeForRect(QRectF(kPage));
-    for (quint32 i = range->first; i <= range->second; ++i)
-        cells.emplace_back(grid.photoRectForIndex(i).translated(0, -kPage.y()), grid.photoAtIndex(i));
+    makePhotoGrid(grid);
+    const std::vector<Cell> cells = pageCells(grid);
     QImage target(800, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (const auto& [rect, image] : cells)
-            painter.drawImage(rect, image);
+        for (const Cell& cell : cells)
+            painter.drawImage(cell.photoRect, cell.photo);
     }
 }
 BENCHMARK(BM_AnchorDrawImagePage)->Unit(benchmark::kMicrosecond);
+
+void BM_GridClipPageFullQuality(benchmark::State& state)
+{
+    Clips clips;
+    ThumbGrid grid;
+    makeClipGrid(clips, grid);
+    QImage target(800, 600, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        renderPage(grid, target);
+    grid.setDelegate(nullptr);
+}
+BENCHMARK(BM_GridClipPageFullQuality)->Unit(benchmark::kMicrosecond);
+
+void BM_GridClipPageResizing(benchmark::State& state)
+{
+    Clips clips;
+    ThumbGrid grid;
+    makeClipGrid(clips, grid);
+    grid.beginLiveResize();
+    QImage target(800, 600, QImage::Format_ARGB32_Premultiplied);
+    renderPage(grid, target); // whatever the grid prepares once stays out of the timing
+    for (auto _ : state)
+        renderPage(grid, target);
+    grid.endLiveResize();
+    grid.setDelegate(nullptr);
+}
+BENCHMARK(BM_GridClipPageResizing)->Unit(benchmark::kMicrosecond);
+
+void BM_AnchorDrawClipPage(benchmark::State& state)
+{
+    Clips clips;
+    ThumbGrid grid;
+    makeClipGrid(clips, grid);
+    const std::vector<Cell> cells = pageCells(grid);
+    const QSizeF badgeSize(clips.badge.size());
+    QImage target(800, 600, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setPen(QPen(Qt::white, 3)); // the selection mark
+        for (const Cell& cell : cells) {
+            painter.drawImage(cell.photoRect, cell.photo);
+            painter.drawImage(QRectF(cell.photoRect.topLeft(), badgeSize), clips.badge);
+            painter.drawRect(cell.photoRect);
+            painter.drawText(cell.titleRect, Qt::AlignCenter, clips.titles.at(cell.index));
+        }
+    }
+    grid.setDelegate(nullptr);
+}
+BENCHMARK(BM_AnchorDrawClipPage)->Unit(benchmark::kMicrosecond);
 
 struct Sidebar : ListViewDataSource {
     QList<SideBarItemPtr> items;
@@ -202,6 +314,8 @@
     benchmark::Shutdown();
     printRatio(reporter, "BM_GridPageFullQuality", "BM_AnchorDrawImagePage", 2.0);
     printRatio(reporter, "BM_GridPageResizing", "BM_AnchorDrawImagePage", 0.5);
+    printRatio(reporter, "BM_GridClipPageFullQuality", "BM_AnchorDrawClipPage", 2.0);
+    printRatio(reporter, "BM_GridClipPageResizing", "BM_AnchorDrawClipPage", 1.0);
     printRatio(reporter, "BM_GroupAnimationStep", "BM_AnchorSetGeometry40Rows", 2.0);
     orvane::bench::printLoadAverage();
     return 0;
